The GPS lap tests place fixes only in File 1, and their control-line helper lies along the latitude axis. A fault that mixes up the slots, or latitude with longitude, can therefore slip through. The check on the loaded control line also never looks at the longitude of point A.

Please cover crossings of lines along the longitude axis, diagonal lines and lines with negative coordinates. Also cover Files 1 and 2 holding recordings with different lines and lengths, including detection in one slot alone, and reading a course's own section, with every coordinate checked.

The fixture's `Fix` writes into `SlotOf(0).gps`, so whatever a test builds with it is a track in File 1. The lap code itself is per slot: the previous fix is kept for each slot, every slot has its own `controlLine`, and there is an entry point that detects laps in one slot only. A mistake such as reading slot 0 where the `slot` parameter is meant gives correct answers as long as File 1 is the only slot with a track. I want tests in which that mistake gives a wrong number.

The second weakness is geometric. `kLine` runs along the latitude axis at longitude 1000, so a track crosses it by moving east or west. With such a line the longitude difference between A and B is zero, and one of the products in an intersection formula vanishes. A wrong sign or a swapped coordinate in that product would not change the result. A line along the longitude axis makes the other product vanish, and a diagonal line keeps both.

The third weakness is in the check after `LoadControlLine()`. It combines `latA`, `lonB` and `latB` in one `EXPECT_TRUE` and leaves `lonA` out. If the loader left `lonA` at 0 and filled the rest, the slot would hold 1500000, 0, 4500000 and 3000000, and that condition would still be true. When it does fail, it also says only that the whole expression is false, not which coordinate is wrong.

For the helper, I could give `Fix` a leading slot argument, but then the existing calls would all have to change for no gain in what they check. Making the slot a trailing default after `status` would avoid that, but a call for File 2 would then have to spell out a status just to reach the slot. I prefer `FixIn`, which takes the slot first, as `Recording` and `SetMarks` do, with `Fix` forwarding to it with slot 0. Existing calls keep their meaning exactly.

For the geometry I add `kLineAlongLon`, which is latitude 1000 from longitude 0 to 2000, next to `kLine`. A track at longitude 1000 from latitude 900 to 1300 covers 400 units and meets the line after 100 of them, which is a quarter of the way. Between samples 200 and 300 that is sample 225. The same track driven south has covered 300 of 400 units at the line, so it gives 275. At longitude 3000 the track passes beyond B and must give -1.

On the diagonal from 0,0 to 2000,2000, a track at latitude 1000 from longitude 900 to 1300 meets the line at longitude 1000, so the answer is again 225. A track from longitude 500, latitude 1500 to longitude 1500, latitude 500 meets it halfway, at 250. One more line has negative latitudes and longitude -1000, because west and south are negative in these units. I keep all these crossings strictly inside both segments. Touching an end point depends on the direction of travel, and that is a different question from orientation.

The per-slot previous fix needs interleaved calls. I seed File 1 at longitude 900 and then File 2 at latitude 600, both at sample 200, and only then test sample 300 in each. With separate state, File 1 gives 225 and File 2 gives 250. If the state were shared, File 1's test would start from longitude 1000, latitude 600, which is on `kLine` itself, and not from longitude 900. It could not arrive at 225. Seeding and testing one slot completely before the other would miss this, because the second seed would simply overwrite the first.

For detection I give the two recordings different lengths, 12000 and 16000 samples, as well as different lines. File 2's latitude rises to 1100 at sample 3000 and falls to 900 at sample 7000. Each crossing lies halfway between two neighbouring samples, and the index is truncated, so the marks are 2999 and 6999, followed by the end entry 16000. Both are well clear of the last 6000 samples, where no mark is taken. The front wheel covers 3 per sample, so the 4000 samples between the marks make a `lapDistance[2]` of 12000.

Before that, File 1 gets a hand-set mark at 50. `DetectGpsLapsInSlot(1)` must leave it alone, since only File 2 is asked for. `DetectGpsLaps()` then has to replace it by 1999 with 12000 as the end, while File 2's marks come out the same as before. That one sequence pins down both entry points, and it also shows that the length belongs to the slot being processed.

For the file I call `ReadControlLine` directly with two sections in "gps_p.ini". The first course has four different values, 0.25, -0.5, 0.75 and -1.5 degrees, which are 1500000, -3000000, 4500000 and -9000000 units. Any two keys that were swapped would show up. The second section has 1 to 4 degrees, so taking values from the wrong section fails too. A course without a section must give zeros, as the declaration of `ReadControlLine` promises.

A small `ExpectLine` compares the four coordinates one by one, so a failure names the field. I use it in the new file test and also in the loop over `g_session.slots`, where the expected line becomes 1500000, 3000000, 4500000, 3000000 with `lonA` included. This keeps the three comparisons made there and adds the missing one. Nothing outside the tests has to change, because the functions they call are already declared in the headers that the fixture includes.

@@ -7,7 +7,10 @@
 class GpsLapsTest : public LapFixture {
 protected:
     static void Fix(int32_t i, int32_t lon, int32_t lat, uint8_t status = 1) {
-        GpsTrack& g = SlotOf(0).gps;
+        FixIn(0, i, lon, lat, status);
+    }
+    static void FixIn(FileSlot slot, int32_t i, int32_t lon, int32_t lat, uint8_t status = 1) {
+        GpsTrack& g = SlotOf(slot).gps;
         g.lon[i] = lon, g.lat[i] = lat, g.status[i] = status;
     }
     // Seeds the previous fix with sample 200, then tests sample i.
@@ -19,6 +22,15 @@
     }
     // A line along the latitude axis at longitude 1000, from latitude 0 to 2000.
     static constexpr ControlLine kLine{0, 1000, 2000, 1000};
+    // A line along the longitude axis at latitude 1000, from longitude 0 to 2000.
+    static constexpr ControlLine kLineAlongLon{1000, 0, 1000, 2000};
+
+    static void ExpectLine(const ControlLine& got, const ControlLine& want) {
+        EXPECT_EQ(got.latA, want.latA);
+        EXPECT_EQ(got.lonA, want.lonA);
+        EXPECT_EQ(got.latB, want.latB);
+        EXPECT_EQ(got.lonB, want.lonB);
+    }
 };
 
 TEST_F(GpsLapsTest, CrossingIsInterpolatedWithinTheSegment) {
@@ -41,6 +53,19 @@
     EXPECT_EQ(Cross(0, 0, 300, 10, 10), -1);
 }
 
+TEST_F(GpsLapsTest, CrossingIsFoundOnLinesInOtherDirections) {
+    Recording(0, 1000);
+    SlotOf(0).controlLine = kLineAlongLon;
+    EXPECT_EQ(Cross(1000, 900, 300, 1000, 1300), 225); // north
+    EXPECT_EQ(Cross(1000, 1300, 300, 1000, 900), 275); // south
+    EXPECT_EQ(Cross(3000, 900, 300, 3000, 1300), -1);  // beyond B
+    SlotOf(0).controlLine = {0, 0, 2000, 2000}; // diagonal
+    EXPECT_EQ(Cross(900, 1000, 300, 1300, 1000), 225);
+    EXPECT_EQ(Cross(500, 1500, 300, 1500, 500), 250);
+    SlotOf(0).controlLine = {-2000, -1000, 0, -1000}; // south and west are negative
+    EXPECT_EQ(Cross(-1100, -1000, 300, -700, -1000), 225);
+}
+
 TEST_F(GpsLapsTest, FixesWithoutStatusAndTheFirst201SamplesGiveNoCrossing) {
     Recording(0, 2000);
     SlotOf(0).controlLine = kLine;
@@ -56,6 +81,21 @@
     Fix(200, 1100, 1000);
     FindLineCrossing(0, 199);
     EXPECT_EQ(FindLineCrossing(0, 200), -1);
+}
+
+TEST_F(GpsLapsTest, EachSlotKeepsItsOwnPreviousFix) {
+    Recording(0, 1000);
+    Recording(1, 1000);
+    SlotOf(0).controlLine = kLine;
+    SlotOf(1).controlLine = kLineAlongLon;
+    Fix(200, 900, 1000);
+    Fix(300, 1300, 1000);
+    FixIn(1, 200, 1000, 600);
+    FixIn(1, 300, 1000, 1400);
+    FindLineCrossing(0, 200);
+    FindLineCrossing(1, 200); // must not replace File 1's previous fix
+    EXPECT_EQ(FindLineCrossing(0, 300), 225);
+    EXPECT_EQ(FindLineCrossing(1, 300), 250);
 }
 
 TEST_F(GpsLapsTest, DetectedMarksSkipTheLast6000SamplesAndStopAt509) {
@@ -83,6 +123,35 @@
     EXPECT_EQ(t.marks[512], 8000);
 }
 
+TEST_F(GpsLapsTest, EachRecordingIsDetectedWithItsOwnLineAndLength) {
+    Recording(0, 12000);
+    Recording(1, 16000, [](int32_t) { return 3u; });
+    SlotOf(0).controlLine = kLine;
+    SlotOf(1).controlLine = kLineAlongLon;
+    SetMarks(0, {50});
+    for (int32_t i = 0; i < 12000; ++i) Fix(i, i < 2000 ? 900 : 1100, 1000);
+    for (int32_t i = 0; i < 16000; ++i) FixIn(1, i, 1000, i >= 3000 && i < 7000 ? 1100 : 900);
+    const LapMarkTable& t = SlotOf(1).laps;
+    DetectGpsLapsInSlot(1);
+    EXPECT_EQ(Row(t.marks, 4), (std::vector<int32_t>{0, 2999, 6999, 16000}));
+    EXPECT_EQ(t.count, 3);
+    EXPECT_EQ(t.lapDistance[2], 12000);     // 4000 samples of 3 each
+    EXPECT_EQ(SlotOf(0).laps.marks[1], 50); // only File 2 was asked for
+    DetectGpsLaps();
+    EXPECT_EQ(Row(SlotOf(0).laps.marks, 3), (std::vector<int32_t>{0, 1999, 12000}));
+    EXPECT_EQ(Row(t.marks, 4), (std::vector<int32_t>{0, 2999, 6999, 16000}));
+}
+
+TEST_F(GpsLapsTest, ControlLineIsReadFromTheSectionOfItsCourse) {
+    WriteFile("gps_p.ini", "[vorela.crs]\r\nCL_LAT_A=0.25\r\nCL_LON_A=-0.5\r\n"
+                           "CL_LAT_B=0.75\r\nCL_LON_B=-1.5\r\n"
+                           "[other.crs]\r\nCL_LAT_A=1\r\nCL_LON_A=2\r\n"
+                           "CL_LAT_B=3\r\nCL_LON_B=4\r\n");
+    ExpectLine(ReadControlLine("vorela.crs"), {1500000, -3000000, 4500000, -9000000});
+    ExpectLine(ReadControlLine("other.crs"), {6000000, 12000000, 18000000, 24000000});
+    ExpectLine(ReadControlLine("none.crs"), {}); // no section: no line
+}
+
 TEST_F(GpsLapsTest, ControlLineFileInDegrees) {
     EXPECT_EQ(DegreesTextToGpsUnits("34.5"), 207000000);
     EXPECT_EQ(DegreesTextToGpsUnits(" -0.25"), -1500000);
@@ -93,8 +162,7 @@
                            "CL_LAT_B=0.75\r\nCL_LON_B=0.5\r\n");
     LoadControlLine();
     for (const Slot& s : g_session.slots)
-        EXPECT_TRUE(s.controlLine.latA == 1500000 && s.controlLine.lonB == 3000000 &&
-                    s.controlLine.latB == 4500000);
+        ExpectLine(s.controlLine, {1500000, 3000000, 4500000, 3000000});
     EXPECT_EQ(SlotOf(0).laps.marks[1], 999);
     WriteFile("gps_p.ini", "[other.crs]\r\nCL_LAT_A=0.25\r\n"); // no section: no line
     LoadControlLine();
